The damaged-save tests judge a session by its log and the save it prints, and look at nothing it leaves on disk. A game that deleted the directory, pipe or link it claims to have moved, or wrecked a save it calls read-only, would still pass. Players lose real progress that way. The tests should confirm that a moved item still exists, that the save file holds the right coins after each session, and that a read-only save is left unchanged. They should also confirm that, once the obstacle is gone, the next session continues from those coins and saves normally.

Each case in the table is judged on what the session says about itself. The test reads the log line in `line`, the notice in `notice`, and the coins in `money`, which come from `r.prefs`, the save as the session printed it. All of that is the game's own account. None of it shows what is in the data folder once the process has exited, and that folder is what the player still has the next day.

The first three cases show the gap plainly. For a named pipe, the log has to contain "is a named pipe, not a save file; moved it to", no notice may appear, and the session has to end with 205 coins. A game that deleted the pipe, logged that sentence and then kept its progress only in memory would meet every one of those expectations. The same holds for the directory, where deletion would cost the player whatever was inside it.

The read-only cases have the opposite gap. The session ends with 410 coins in memory, the notice is up, and the log names "Money" as lost. The save itself should therefore still hold 205 coins, but nothing checks that. If the game replaced a read-only file in a writable folder with an empty one, the printed 410 and the log would look exactly the same.

So each case needs a second expected number, the coins in save.db afterwards, next to the coins at the end of the session. I add it as `saved`. It is 205 for the three moved items and for both read-only cases, and 410 for the case where money is stored as text, because that session does save. Deriving it from `notice` and `money` is possible, but a column in the table lets a reader see 410 beside 205 and understand the case without working it out.

To read that number I open save.db with sqlite, as the `Sql` helper already does, and select the value from the `kv` table where the key is 'Money'. Running the game again and reading its printed save would be an indirect check, since it goes through the very code under test. `sqlite3_column_int` converts a text value as well as an integer, so the helper makes no claim about how the game stores the number.

Two traps sit in that helper. If save.db were still a pipe, reading it could hang the test process, and the time limit on the game does not cover the test itself. If it were still a link, the query would read some other file. `SavedMoney` therefore first asks for a regular file without following links, and reports a failure with -1 otherwise. This check also means that `sqlite3_open`, which creates a missing file, never gets the chance to do so.

For the moved items I want to know that the very same entry survives, not merely that something similar exists. A rename keeps the inode, so I record the inode of save.db before the session and search the data folder for it afterwards under any other name. Parsing the new name out of the log would tie the test to wording and quoting that it does not otherwise depend on. Comparing file types would be weaker, because any directory the game happened to create would satisfy the directory case.

This search assumes that the item is moved within the data folder. That is probably so, since a data folder is all the game is given and a rename is the natural way to move an item aside. I search the folder recursively, so a subfolder is accepted too. I use `lstat`, because for the dangling link the entry itself matters and its target does not exist.

For the read-only cases I also compare the bytes of save.db before and after the session. The coins alone would miss damage to other keys. The bytes are read only when `notice` is set, because `ReadFile` on the pipe would block before the game even started. An empty first read would make the comparison meaningless, so the test stops if it gets one. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole database.

Take the read-only save file with concrete values. Under the present lines the test sees 410 printed and "lost changes of 1 key" in the log, and is satisfied whatever save.db contains. Under the new lines the bytes must match the earlier read, the query must return 205, and a further session must print 410 and leave 410 on disk. A save emptied by the session fails the byte comparison at once.

That further session is the other half of the promise: a temporary obstacle must not leave the save unusable. For the read-only cases the test has to remove the obstacle itself, so `MakeWritable` opens the folder through `Folder` and gives the owner read and write access to the regular files in it. It covers every such file and not just save.db, because sqlite may leave companion files that take their permissions from the database. Adding only owner permissions also works if the game's user owns the files and the test runs as root.

For the moved items the game has already removed the obstacle, so the same follow-up session applies unchanged. It starts from the 205 coins in the new save, must end with 410, must show no notice, and must not move anything again. I look for the moved item after that session, so that a later start which tidied it away is caught as well. The text-money case gets no follow-up: its own session already continues from an existing save, and the 410 on disk shows that it saved.

The save held by another process needs the same two checks, and their position matters. POSIX file locks belong to the process, and closing any descriptor on the file releases them, so reading save.db from the test while the holder is open could quietly release the lock under test. I put both checks at the end, after the game's log has been examined; the holder must be closed by then, which I have to keep true. The save must hold the first session's 205 coins, and the next session must reach 410.

The cost is one more headless session for five of the six table cases and one for the held save. I accept that, because nothing else shows that a save is usable again. All existing expectations stay as they are, and the new ones rest on the same reference level paying 205 coins. The comment at the top describes what these tests cover, so it has to mention what must survive a session as well.

@@ -1,6 +1,8 @@
 // The game started on saves that cannot be used as they are: it must start (never block), play, say in one
 // line why the save is read-only or in memory, show the notice while writes fail, and name at exit the keys
-// whose changes are lost.
+// whose changes are lost. What it finds must outlive the session: what is no save file is kept under another
+// name, a save that cannot be written keeps its coins, and once nothing stands in the way the next session
+// plays on from them and saves.
 #include <grp.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -79,10 +81,55 @@
   sqlite3_close(db);
 }
 
+// The coins that save.db in dir holds on disk, or -1 and a failure when it is no save that holds any.
+int SavedMoney(const fs::path& dir) {
+  const fs::path path = dir / "save.db";
+  // Reading a pipe could block, and a link would lead to some other file.
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return -1;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  int money = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key='Money'", -1, &row, nullptr) == SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW) {
+    money = sqlite3_column_int(row, 0);
+  } else {
+    ADD_FAILURE() << "no coins in " << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return money;
+}
+
+// The inode of the entry at path itself (a link is not followed), which a rename keeps; 0 when there is none.
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the entry that was save.db, known by its inode, still lies in dir under another name.
+bool KeptAside(const fs::path& dir, ino_t inode) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path() != dir / "save.db" && Inode(e.path()) == inode) return true;
+  return false;
+}
+
 // A data folder that the game's user may write.
 void Folder(const fs::path& dir) {
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::all);
+}
+
+// Ends a read-only case: the folder, and each file in it (sqlite may keep some beside the save), can be
+// written again.
+void MakeWritable(const fs::path& dir) {
+  Folder(dir);
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file())
+      fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A save of this game holding 205 coins, made by a first session.
@@ -91,6 +138,17 @@
   const Outcome first = Play(dir, scratch);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(first.prefs.value("Money", -1), 205) << "the reference level pays 205 coins";
+}
+
+// With nothing in the way any more, a session on a save of 205 coins plays on from them and saves.
+void ExpectNextSessionSaves(const fs::path& dir, const fs::path& scratch) {
+  SCOPED_TRACE("the next session");
+  const Outcome next = Play(dir, scratch);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("save notice shown"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("moved it to"), std::string::npos) << next.err;
+  EXPECT_EQ(next.prefs.value("Money", -1), 410) << next.prefs.dump();
+  EXPECT_EQ(SavedMoney(dir), 410);
 }
 
 class DamagedSave : public ::testing::Test {
@@ -119,29 +177,36 @@
     const char* line;    // of the log at opening
     const char* notice;  // the reason the notice gives, or nullptr when the session saves
     int money;           // the coins at the end of the session
+    int saved;           // the coins that save.db holds after it
+    bool aside;          // whether what stood in place of the save must be kept under another name
   } const cases[] = {
       {"a directory", [](auto& d, auto&) { Folder(d); fs::create_directories(d / "save.db"); },
-       "is a directory, not a save file; moved it to", nullptr, 205},
+       "is a directory, not a save file; moved it to", nullptr, 205, 205, true},
       {"a named pipe", [](auto& d, auto&) { Folder(d); ASSERT_EQ(mkfifo((d / "save.db").c_str(), 0666), 0); },
-       "is a named pipe, not a save file; moved it to", nullptr, 205},
+       "is a named pipe, not a save file; moved it to", nullptr, 205, 205, true},
       {"a dangling link", [](auto& d, auto&) { Folder(d); fs::create_symlink("nowhere.db", d / "save.db"); },
-       "is a dangling symbolic link, not a save file; moved it to", nullptr, 205},
+       "is a dangling symbolic link, not a save file; moved it to", nullptr, 205, 205, true},
       {"a read-only save file",
        [](auto& d, auto& s) { MakeSave(d, s); fs::permissions(d / "save.db", fs::perms::owner_read | fs::perms::others_read); },
-       "can be read but not written (the save file is read-only)", "the save file is read-only", 410},
+       "can be read but not written (the save file is read-only)", "the save file is read-only", 410, 205, false},
       {"a read-only folder", [roDir](auto& d, auto& s) { MakeSave(d, s); fs::permissions(d, roDir); },
-       "can be read but not written (the save folder is read-only)", "the save folder is read-only", 410},
+       "can be read but not written (the save folder is read-only)", "the save folder is read-only", 410, 205, false},
       {"money as text, best as a number beyond 32 bits",
        [](auto& d, auto& s) {
          MakeSave(d, s);
          Sql(d / "save.db", "UPDATE kv SET value='205' WHERE key='Money'; UPDATE kv SET value=1099511627776 WHERE key='Best'");
        },
-       "\"Best\" cannot be read as a 32-bit integer: it holds 1099511627776", nullptr, 410},
+       "\"Best\" cannot be read as a 32-bit integer: it holds 1099511627776", nullptr, 410, 410, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = root_ / c.name, scratch = root_;
     c.make(dir, scratch);
+    const fs::path save = dir / "save.db";
+    const ino_t found = Inode(save);
+    // Only a save that must stay as it is: reading the pipe would block.
+    const std::string bytes = c.notice ? ReadFile(save) : std::string();
+    ASSERT_FALSE(c.notice && bytes.empty()) << "the test cannot read " << save;
     const Outcome r = Play(dir, scratch);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -151,6 +216,14 @@
     EXPECT_EQ(r.err.find(shown) != std::string::npos, c.notice != nullptr) << r.err;
     if (c.notice) {
       EXPECT_NE(r.err.find("lost changes of 1 key: \"Money\""), std::string::npos) << r.err;
+      EXPECT_TRUE(ReadFile(save) == bytes) << "the session changed a save that it calls read-only";
+      MakeWritable(dir);
+    }
+    EXPECT_EQ(SavedMoney(dir), c.saved);
+    // The obstacle is gone by now: the game moved it aside, or MakeWritable took it away.
+    if (c.notice || c.aside) ExpectNextSessionSaves(dir, scratch);
+    if (c.aside) {
+      EXPECT_TRUE(KeptAside(dir, found)) << "what stood in place of the save is gone";
     }
   }
 }
@@ -176,6 +249,10 @@
   const size_t shown = r.err.find("save notice shown");
   EXPECT_EQ(r.err.find("save notice shown", shown + 1), std::string::npos) << r.err;
   EXPECT_GT(r.err.find("loading scene \"Sci-Fi City\""), shown) << r.err;
+  // The save still holds the first session's coins. Read only now that the holder is closed: closing the
+  // file in this process while the holder had it open could drop the holder's lock.
+  EXPECT_EQ(SavedMoney(dir), 205);
+  ExpectNextSessionSaves(dir, root_);
 }
 
 }  // namespace
